When a guarded call is abandoned on an illegal instruction, the caller gets control back with whatever floating-point modes the body had set, such as flushing of denormals or a different rounding direction. Later arithmetic on that thread can then silently give different results. After a caught fault, the caller should have the SSE and x87 modes it had on entry. x87 exception flags may come back cleared.

The guard returns false by jumping back to the `__builtin_setjmp` in `run_catching_illegal_instruction`. What it keeps for that moment is in `Recovery`: five pointers for the jump and the `outer` guard. The floating-point control state is in neither. On Windows x64 the control bits of MXCSR and the x87 control word belong to the caller, so a function that changes them must put them back before it returns. An abandoned body never reaches that point, and the failure branch only resets the TLS slot and returns false.

The values show the effect. Suppose the caller runs with the usual MXCSR of 0x1F80, and the body turns on flush-to-zero (0x8000) and denormals-are-zero (0x0040) before it meets an instruction the processor refuses. At present the caller resumes with 0x9FC0, and adding zero to 1e-310 gives 0. With the modes saved on entry and reloaded in the failure branch, MXCSR is 0x1F80 again and the sum stays 1e-310. The solver wraps its calls in this guard and goes on working after a refusal, so a leaked mode could change numbers far from the fault.

I store both words in `Recovery`, next to `outer`, because that record stays in memory across the jump. Saving happens just before `__builtin_setjmp`, and restoring is the first thing the failure branch does. Patching the saved thread context in the exception handler would also be possible, but it depends on which parts of that context the system loads back. Reloading the registers directly after the jump is easier to verify. I use small inline assembly statements for both units, so no new header is needed, and the four instructions for storing and loading the modes make no system call, which keeps the guard cheap enough for a single kernel call.

The x87 side needs more than its control word. A body stopped in the middle of a long double computation can leave values on the x87 register stack, and later code that expects an empty stack would overflow it. It can also leave exception flags set, which would trap if the caller's control word unmasks them. Running `fninit` before `fldcw` handles both. The cost is that x87 exception flags raised before the guard are cleared too, whereas the MXCSR flags return to their values on entry. When the body finishes normally, none of this runs, because restoring the modes is then the body's own duty.

A test should set both kinds of mode inside a body, execute `ud2`, and check that the call returns false with MXCSR and the x87 control word equal to their values on entry. A second case should push several x87 values before the fault and then check a long double calculation in the caller. A nested case is also useful: each guard has its own `Recovery`, so an inner failure should bring back the modes of the inner call's entry.

@@ -13,7 +13,27 @@
 struct Recovery {
   void* jump[5];
   void* outer;  // the enclosing guard; in memory, which the jump leaves intact
+  DWORD mxcsr;       // SSE and AVX modes on entry
+  WORD x87_control;  // x87 modes on entry, which long double obeys
 };
+
+// The floating-point modes (rounding, exception masks, flushing of denormals)
+// belong to the caller too, but the jump does not reload them: a body abandoned
+// after changing them would leave its own modes behind.
+void save_float_modes(Recovery* recovery) {
+  __asm__ volatile("stmxcsr %0" : "=m"(recovery->mxcsr));
+  __asm__ volatile("fnstcw %0" : "=m"(recovery->x87_control));
+}
+
+// fninit comes first: it empties an x87 stack that the fault left part full, and
+// clears exception flags that would trap if the reloaded masks let them through.
+void restore_float_modes(const Recovery* recovery) {
+  __asm__ volatile("ldmxcsr %0" : : "m"(recovery->mxcsr));
+  __asm__ volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      : : "m"(recovery->x87_control));
+}
 
 // The innermost guard of each thread, in a system slot: TlsGetValue is safe in
 // an exception handler, where the compiler's emulated thread_local could
@@ -58,7 +78,11 @@
   }
   Recovery recovery;
   recovery.outer = TlsGetValue(g_slot);
+  save_float_modes(&recovery);
   if (__builtin_setjmp(recovery.jump) != 0) {
+    // Only here: a body that ran to its end has put the modes back itself, as
+    // the calling convention asks of every function.
+    restore_float_modes(&recovery);
     TlsSetValue(g_slot, recovery.outer);
     return false;
   }
